When a gzip member in a WARC file is cut short or corrupt, inflate often runs past its real end into the next member before it notices. The search for a place to resume then starts after everything inflate took, so an intact member that begins inside those bytes is lost with the damaged one. If inflate runs on to the end of the file, nothing is recovered at all. Reading should resume at the first gzip signature after the damaged member's start, looking back over at most the last 128 KiB that inflate took, so that good records survive their neighbour's damage.

The comment above `Damaged` promises a search from just after the damaged member's start, with a fallback to what inflate has taken once that start has left the window. The condition does not do this. It moves `inputUsed` only if `memberOffset + 1 > inputOffset + inputUsed`, which means only if inflate has taken nothing from the member. As soon as inflate has taken even the first byte, the condition is false and the search begins after the taken bytes, even when the start is still in the window.

That matters most for a member that was cut short. Its compressed stream has no end marker, so inflate treats the header of the following member as more deflate data and stops only when something fails to decode. By then the next signature is already behind `inputUsed`.

Suppose a damaged member starts at offset 0 and is cut at 400, a good one runs from 400 to 1000, and another starts at 1000. If inflate gives up after 430 bytes with `inputOffset` 0, the present test compares 1 with 430, leaves `inputUsed` at 430, and the search finds 1000. The good member at 400 is gone. With the new lines `from` is 1, `inputUsed` becomes 1, and, unless the damaged bytes happen to contain a signature themselves, the search finds 400.

Correcting the condition alone is not enough, because `FillInput` discards every taken byte before it reads. Take the same file without the third member, and let inflate swallow all 1000 bytes without an error. A call for one more byte moves `inputOffset` to 1000 and empties the window before discovering that the file has ended, so there is nothing left to search. `FillInput` therefore has to hold on to taken bytes while a member is open. In this example it keeps all 1000, reads nothing, and the search can still start at 1.

I considered seeking the raw input back to the damaged member's start instead. That would cover any distance, but a compressed zip member has to be opened again and read up to the offset, and a file compressed as one huge member could be reread almost whole for a single damaged spot. Half the window, 131072 bytes, needs no extra reading and should cover the usual overrun, since misread data probably fails to decode fairly soon. The other half stays free for new input, and the price is moving at most that many bytes when the window slides.

For a member longer than that, the search start is a fixed distance behind what inflate took, not whatever the window happens to hold. With a member starting at 0 and 300000 bytes taken, `from` is 168928. Using the window's front would be simpler, but it would make the resume point depend on where the fills fell, and a rewind can align them differently. `FillInput` keeps the smaller of the member's taken bytes and `kSearchBack`, so `from` never falls before `inputOffset`. When no member is open it keeps nothing extra, and its old example still holds there.

Bytes inside the damaged member that merely look like a signature will now be tried more often. Each attempt starts at a higher offset than the last, so the search always advances, and `recovering` already makes such failures count as part of the same damage. What inflate produced before it noticed the error is still delivered ahead of the break. Callers will see more data after a break than before, which is the point.

Tests should use a truncated member followed by two good ones and check that both come back after `TakeBreak`, with `Locate` naming the right offsets. A second case should have inflate reach the end of the file inside the damaged member, and a third should use a damaged member longer than the window with a good one right behind it. A file that simply ends inside its last member should still give one break and then the end.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kInputWindow = 256 * 1024;
+// How far behind what inflate took the search for the next member may begin after a damage. The
+// other half of the window stays free for new input.
+constexpr size_t kSearchBack = kInputWindow / 2;
 
 } // namespace
 
@@ -147,18 +150,27 @@
     }
 }
 
-// Keeps what inflate has not taken yet at the front of the window and reads more, until
-// at least wanted bytes are there or the file ends.
+// Keeps what inflate has not taken yet and reads more behind it, until at least wanted bytes
+// are there or the file ends. Inside a member the last kSearchBack bytes that inflate took from
+// it are kept as well, for Damaged to search.
 bool WarcData::FillInput(size_t wanted) {
     // inputOffset + inputUsed is the file offset of the next byte, and moving the window does not
-    // change it. With inputOffset 0, inputUsed 262142 and inputEnd 262144, a call for 3 bytes
-    // moves 2 to the front and makes inputOffset 262142 and inputEnd 2 before it reads.
+    // change it. Between members, with inputOffset 0, inputUsed 262142 and inputEnd 262144, a call
+    // for 3 bytes moves 2 to the front and makes inputOffset 262142 and inputEnd 2 before it reads.
     while (inputEnd - inputUsed < wanted && !inputEnded) {
-        if (inputUsed > 0) {
-            std::memmove(input.data(), input.data() + inputUsed, inputEnd - inputUsed);
-            inputOffset += inputUsed;
-            inputEnd -= inputUsed;
-            inputUsed = 0;
+        size_t kept = 0;
+        if (inMember) {
+            // Earlier calls kept as much, so these bytes are all still in the window and kept
+            // does not exceed inputUsed.
+            uint64_t taken = inputOffset + inputUsed - members.back().offset;
+            kept = static_cast<size_t>(std::min<uint64_t>(taken, kSearchBack));
+        }
+        size_t dropped = inputUsed - kept;
+        if (dropped > 0) {
+            std::memmove(input.data(), input.data() + dropped, inputEnd - dropped);
+            inputOffset += dropped;
+            inputEnd -= dropped;
+            inputUsed = kept;
         }
         size_t got = raw.Read(input.data() + inputEnd, input.size() - inputEnd);
         if (got == 0) {
@@ -214,8 +226,8 @@
 }
 
 // Marks a break at the present point and moves the input to the next gzip signature after
-// the damaged member's start (or after what inflate took, once that start has left the
-// window), from which the next read starts a member.
+// the damaged member's start (or within the last kSearchBack bytes inflate took and what
+// follows them, when that start lies further back), from which the next read starts a member.
 void WarcData::Damaged(uint64_t memberOffset, const std::string& reason) {
     // What looks like a member inside the damaged one, until a member is read whole, is
     // part of the same damage and not reported again.
@@ -229,9 +241,15 @@
     // Set after seen was worked out: the first damage is reported unless its offset is already
     // listed, and those that follow count as seen until a member is read whole.
     recovering = true;
-    if (memberOffset + 1 > inputOffset + inputUsed && memberOffset + 1 <= inputOffset + inputEnd) {
-        inputUsed = static_cast<size_t>(memberOffset + 1 - inputOffset);
-    }
+    // Inflate may have run past the end of a member cut short and taken the start of a good one
+    // before it met an error, so the search goes back over what it took. FillInput has kept
+    // these bytes, so from is never before inputOffset.
+    uint64_t from = memberOffset + 1;
+    uint64_t takenEnd = inputOffset + inputUsed;
+    if (takenEnd > from + kSearchBack) {
+        from = takenEnd - kSearchBack;
+    }
+    inputUsed = static_cast<size_t>(from - inputOffset);
     for (;;) {
         const uint8_t signature[3] = {0x1F, 0x8B, Z_DEFLATED};
         uint8_t* begin = input.data() + inputUsed;
